ReadDipSwitches promises to return false when a card cannot be selected, and to read nothing more, because later answers would come from another card. The DIP-switch tests check neither: each read in them throws the result away, and no test makes a select fail. A read that carried on would show one card's switches in another card's row, and the suite would stay green. Cover a select that gets no answer for the slot list and for the first, a middle and the last card, and have the existing read tests expect success.

ReadDipSwitches returns a bool, and its contract gives that bool one meaning: false says a card could not be selected, and that nothing more was read because it would have come from another card. The present tests call it as a plain statement, with the result discarded. They go on to check texts, cells and frames, so a result that is wrong in either direction goes unnoticed.

The second half of the contract matters more to a user. The station answers for whichever card is selected. If the select of slot 3 gets no answer and the read carries on, the version and switch reads go to slot 2's card, and its positions appear in slot 3's row. Someone checking the switches on a rack then sees a believable but false picture.

The neighbouring failures are already covered. A rejected switch read, a short reply, and a slot whose list entry is silent each leave the select itself working, and the silent-entry test even expects "D3" to be sent once. The missing case is the select frame failing, which is the one failure the result exists to report.

For the existing reads I wrap each call in EXPECT_TRUE. In the silent-entry test this says something specific: the reads of slot 3 fail, but the card was selected, so the whole read still counts as done. The contract ties false to the select alone, so true is the right expectation there and for the "CNU" and "CNG" replies as well.

For the failing case I use a Silence fault on the select frame with card -1, so it applies whichever card is selected at that moment. "D3" is a safe frame to match, because the other data frames in a read are "DF" and the selects of other cards. Answering with a refusal text is the alternative, but silence is the plainest form of a select that is not confirmed, and it does not depend on how a refusal is interpreted.

Silence has a cost, since the program waits out its time-outs. The fixture has a fake clock for this, and it has to be switched on before anything waits. I therefore call useFakeClock at the top of the shared check, ahead of the read.

To pin where the read stops I need the expected frames up to a given card. fullRead already builds them for all 16 slots, so I give that code an upper bound and keep fullRead as the call with 16. Writing out a second list by hand would be longer, and it could drift away from the first.

The sizes show that the bound does what I want. The opening selects are 9 frames and the list is 32, so the frames through slot 0 number 41. Each card in use adds 10, which makes 61 through slot 2 and 191 for the full read. Slot 15 is skipped, so the frames through 15 equal those through 14, and the next select is "D16".

After that prefix I do not compare the remaining frames exactly. How many times a select is tried, and whether the group and item frames are repeated each time, is a matter for the line routines, and this contract does not settle it. I ask for the select at least once, and for no list item "I10" to "I25", no "I40", no "I39" and no select of a later card. That is what reading nothing more means on the wire.

The slot list deserves the same check. It is read from the communication card after "D0", and if that select fails, the list entries would come from some other card. Its prefix is only "G00", "I01", "DF", so the shared check treats card 0 separately. I check its result and its frames and leave the model alone, because the contract does not say what the rows hold when the list was never read.

For a concrete case, take slot 1 with "01,80,FF", slot 2 with "A5,3C,0F", slot 3 with "80,00,01", and "D3" silent. Under the present lines nothing sets this up, so a read that ignored the failure could put "A5,3C,0F" in row 2 and every test would still pass. With the new test, rows 0 and 1 must show their own patterns, row 2 must keep its untouched cells, and its switch text must differ from slot 2's.

The same test then clears the fault and reads again into the same model. The result must be true, and row 2 must become "WWWWWWWB WWWWWWWW BWWWWWWW", which is "80,00,01" drawn. This guards against a failure that leaves the next attempt unusable, which is what a user who simply repeats the check would meet.

The ends of the range get their own tests. With slot 1 failing, every row of a card in use must keep its cells; I leave out row 14, since an empty slot needs no select and is probably painted from the list alone. With slot 16 failing, row 13 must show what slot 14 holds while the result is still false, so a failure at the very last card cannot pass for success. Each position is a separate test rather than a pass of one loop, so that every run starts from a fresh station and its frame record begins empty.

The silent-entry test has a local lambda that counts frames, and the new check needs the same count. I move it into the fixture and use it in both places, with the expected counts of 4 and 1 unchanged. Two points rest on the contract and still have to be checked by running the suite: that an unanswered "D0" is treated like any other failed select, and that both kinds of write reply behave alike here.

@@ -85,11 +85,42 @@
 
 class DipSwitchReadTest : public test::BothWriteReplies<test::SimTest> {
 protected:
+    // How often a frame is among `frames`.
+    static auto timesSent(const Frames& frames, const std::string& frame) {
+        return std::count(frames.begin(), frames.end(), frame);
+    }
+
+    // A read of the default station in which the select of `card` (0 = the
+    // communication card, which holds the slot list) never gets an answer. The read
+    // says that it failed; it has sent what comes before that select, and after it
+    // asks for no list entry, version or switches and selects no later card.
+    void expectReadStopsAt(DipSwitchModel& m, int card) {
+        useFakeClock();
+        const std::string select = "D" + std::to_string(card);
+        sim.addFault(silence(select, -1));
+        EXPECT_FALSE(ReadDipSwitches(m));
+
+        const Frames before = card == 0 ? Frames{"G00", "I01", "DF"} : readThrough(card - 1);
+        const Frames frames = sim.frames();
+        ASSERT_GE(frames.size(), before.size());
+        const auto stop = frames.begin() + static_cast<Frames::difference_type>(before.size());
+        EXPECT_EQ(Frames(frames.begin(), stop), before);
+
+        const Frames rest(stop, frames.end());
+        EXPECT_GE(timesSent(rest, select), 1);
+        for (int i = 10; i <= 25; ++i) EXPECT_EQ(timesSent(rest, "I" + std::to_string(i)), 0) << i;
+        for (const char* item : {"I40", "I39"}) EXPECT_EQ(timesSent(rest, item), 0) << item;
+        for (int later = card + 1; later <= 16; ++later)
+            EXPECT_EQ(timesSent(rest, "D" + std::to_string(later)), 0) << later;
+    }
+
     // The frames of a read of the default station: slot 15 is empty.
-    static Frames fullRead() {
+    static Frames fullRead() { return readThrough(16); }
+    // Those of the slot list and of the cards up to lastSlot (0: the list only).
+    static Frames readThrough(int lastSlot) {
         Frames f{"G00", "I01", "DF", "G00", "I41", "D0", "G00", "I01", "DF"};
         for (int i = 0; i < 16; ++i) f.insert(f.end(), {"G00", "I" + std::to_string(i + 10)});
-        for (int slot = 1; slot <= 16; ++slot) {
+        for (int slot = 1; slot <= lastSlot; ++slot) {
             if (slot == 15) continue;
             f.insert(f.end(), {"G00", "I41", "D" + std::to_string(slot), "G00", "I01", "DF", "G00", "I40", "G00",
                                "I39"});
@@ -105,7 +136,7 @@
     sim.setValue(1, "00", 39, "01,80,FF");
     DipSwitchModel m = untouchedModel();
     std::vector<int> changedRows;
-    ReadDipSwitches(m, [&](int row) { changedRows.push_back(row); });
+    EXPECT_TRUE(ReadDipSwitches(m, [&](int row) { changedRows.push_back(row); }));
 
     // The second pass selects with item "41" before item "01".
     EXPECT_EQ(sim.frames(), fullRead());
@@ -147,7 +178,7 @@
         SCOPED_TRACE("switch reply '" + c.value + "'");
         sim.setValue(1, "00", 39, c.value);
         DipSwitchModel m = untouchedModel();
-        ReadDipSwitches(m);
+        EXPECT_TRUE(ReadDipSwitches(m));
         EXPECT_EQ(m.switchText[0], c.value);
         EXPECT_EQ(rowPattern(m, 0), c.pattern);
     }
@@ -159,7 +190,7 @@
         sim.clearFaults();
         sim.addFault(fault("I39", 1, FaultAction::Reply, reply));
         DipSwitchModel m = untouchedModel();
-        ReadDipSwitches(m);
+        EXPECT_TRUE(ReadDipSwitches(m)) << reply;
         EXPECT_EQ(m.switchText[0], shown);
         EXPECT_EQ(rowPattern(m, 0), "-------- -------- --------") << reply;
         EXPECT_EQ(rowPattern(m, 1), "WWWWWWWW WWWWWWWW WWWWWWWW") << reply;
@@ -177,7 +208,7 @@
     sim.addFault(fault("I39", 3, FaultAction::Reply));
     DipSwitchModel m = untouchedModel();
     m.version[2] = m.switchText[2] = "old";
-    ReadDipSwitches(m);
+    EXPECT_TRUE(ReadDipSwitches(m));  // the card was selected; only its reads failed
 
     EXPECT_TRUE(G().SlotInUse[2]);
     EXPECT_EQ(m.name[2], "");
@@ -187,9 +218,56 @@
     EXPECT_EQ(m.name[3], "HG4");  // the read goes on with the next slot
 
     const Frames frames = sim.frames();
-    auto count = [&](const std::string& fr) { return std::count(frames.begin(), frames.end(), fr); };
-    EXPECT_EQ(count("I12"), 4);  // each read tries four times
-    EXPECT_EQ(count("D3"), 1);   // and the slot is selected for its second pass
+    EXPECT_EQ(timesSent(frames, "I12"), 4);  // each read tries four times
+    EXPECT_EQ(timesSent(frames, "D3"), 1);   // and the slot is selected for its second pass
+}
+
+// A card that cannot be selected ends the read: what came next would be read from
+// the card still selected, and shown in the wrong row.
+TEST_P(DipSwitchReadTest, CardThatCannotBeSelectedEndsTheRead) {
+    sim.setValue(1, "00", 39, "01,80,FF");
+    sim.setValue(2, "00", 39, "A5,3C,0F");
+    sim.setValue(3, "00", 39, "80,00,01");
+    DipSwitchModel m = untouchedModel();
+    expectReadStopsAt(m, 3);
+
+    // The cards before it are shown, and nothing of them in the rows after.
+    EXPECT_EQ(m.switchText[1], "A5,3C,0F");
+    EXPECT_EQ(rowPattern(m, 0), "BWWWWWWW WWWWWWWB BBBBBBBB");
+    EXPECT_EQ(rowPattern(m, 1), "BWBWWBWB WWBBBBWW BBBBWWWW");
+    EXPECT_NE(m.switchText[2], "A5,3C,0F");
+    for (int row : {2, 3, 15}) EXPECT_EQ(rowPattern(m, row), "-------- -------- --------") << row;
+
+    // Once the select is answered again, a new read shows the card.
+    sim.clearFaults();
+    EXPECT_TRUE(ReadDipSwitches(m));
+    EXPECT_EQ(m.switchText[2], "80,00,01");
+    EXPECT_EQ(rowPattern(m, 2), "WWWWWWWB WWWWWWWW BWWWWWWW");
+}
+
+TEST_P(DipSwitchReadTest, FirstCardThatCannotBeSelectedLeavesTheCardsUndrawn) {
+    DipSwitchModel m = untouchedModel();
+    expectReadStopsAt(m, 1);
+    for (int row = 0; row < 16; ++row) {
+        if (row == 14) continue;  // the empty slot needs no select
+        EXPECT_EQ(rowPattern(m, row), "-------- -------- --------") << row;
+    }
+}
+
+// A failure at the very last card is a failed read too, whatever was shown before it.
+TEST_P(DipSwitchReadTest, LastCardThatCannotBeSelectedFailsTheRead) {
+    sim.setValue(14, "00", 39, "01,80,FF");
+    DipSwitchModel m = untouchedModel();
+    expectReadStopsAt(m, 16);
+    EXPECT_EQ(m.switchText[13], "01,80,FF");
+    EXPECT_EQ(rowPattern(m, 13), "BWWWWWWW WWWWWWWB BBBBBBBB");
+    EXPECT_EQ(rowPattern(m, 15), "-------- -------- --------");
+}
+
+// Without the communication card selected, the slot list would be another card's items.
+TEST_P(DipSwitchReadTest, SlotListThatCannotBeSelectedFailsTheRead) {
+    DipSwitchModel m = untouchedModel();
+    expectReadStopsAt(m, 0);
 }
 
 TALVO_BOTH_WRITE_REPLIES(DipSwitchReadTest);
@@ -217,7 +295,7 @@
         rec.CardType = c.recordCard;
         rec.Param.setValue(1, "7");
         DipSwitchModel m = untouchedModel();
-        ReadDipSwitches(m, nullptr);
+        EXPECT_TRUE(ReadDipSwitches(m, nullptr)) << c.slot << " " << c.recordCard;
         EXPECT_EQ(G().CardRecords.get(c.slot)->holdsSettings(), c.kept) << c.slot << " " << c.recordCard;
         G().CardRecords.get(c.slot)->forgetSettings();
     }
